The rig's waits are fixed numbers: a run counts as quiet after 200 ms, a settling run gets 60 s, and other waits get the limit that the caller passes. On a heavily slowed build, such as one under a memory checker, a healthy update can pause longer than that and is then treated as stuck. Let whoever starts the tests stretch these waits through the environment variable BROK_RIG_TIME_SCALE, a whole number from 1 to 50. Unset or empty keeps today's times. Any other value should stop the rig's construction with a clear message.

The rig decides that a virtual instrument is waiting by watching for silence. SettleUntil compares the time since the last activity with kQuiet, which is 200 ms, and once that much time has passed it calls ExpireReplyTimeout. The comment on kQuiet says that the value is far longer than the gaps of a zero-delay instrument's update. That holds on a busy machine, but it is an assumption about how fast the whole program runs, and nothing lets the person who starts the tests correct it.

The consequence is worse than a slow test. Under a tool that slows every thread by a large factor, a gap in a healthy update can exceed 200 ms. SettleUntil then expires a reply timeout that is still legitimately running, so the rig itself injects a failure that neither the engine nor the instrument caused. The overall bounds have the same weakness, because RunUntil hands its limit straight to the loop and kSettleLimit is fixed at 60 s.

I want one factor that covers all three times, because they only make sense in proportion to each other. Raising kQuiet in the source would help the slow build, but every ordinary run that ends in silence would pay for it, and the fault sweeps settle many times. A parameter on the rig would need a different interface and a change in each test, although the slowness belongs to the environment and not to any single scenario. An environment variable fits that: the job that runs the slow build sets BROK_RIG_TIME_SCALE, and the tests stay as they are.

The factor has to be applied exactly once to each wait. SettleUntil runs through RunUntil and passes kSettleLimit as the limit, so multiplying inside RunUntil covers both the callers' limits and the settling limit. Stretching kSettleLimit at its own call as well would square the factor. The quiet period never passes through RunUntil as a limit, so it is multiplied where it is compared. A comment in RunUntil records this, since the double multiplication would be an easy mistake to make later.

Take a scale of 10 and a healthy update that pauses for 350 ms. At present the comparison with 200 ms stops holding during the pause, and ExpireReplyTimeout runs although the reply is on its way. With the scale, the comparison is against 2000 ms, so the pause passes unnoticed and the next activity restarts the period. The settling limit becomes 600 s in the same run. With a scale of 3, a caller that passes 10 s to RunUntil gets 30 s, and a condition that becomes true earlier still ends the wait at once.

The factor needs an upper bound for a reason specific to this rig. The reply timers are real timers of 60000 ms, and the rig expires them early once it has seen silence. If the quiet period reached that length, the timers would run out by themselves before the rig judged the run to be waiting. A maximum of 50 gives a quiet period of 10 s, which leaves a wide margin. I tie the two together with a static_assert on kQuiet, kMaxTimeScale and kReplyTimeoutMs, so a later change to any of them cannot silently break the relation.

A bad value should not fall back quietly to 1, because the slow job would then fail for the old reason while its configuration looks right. So "0", "51", "2.5" and "fast" all raise std::invalid_argument, with the variable's name, the permitted range and the offending text in the message. The constructor asks for the scale before any test step runs, so the problem shows up there instead of in the middle of an update. An unset or empty variable means 1, which multiplies every time by one and keeps the present durations.

I read the variable through wxGetEnv and parse it with wxString::ToLong. wxWidgets is already in use here, and ToLong reports failure when the text does not convert as a whole, which is what rejects "2.5". The value is kept in a function-local static, so it is read once per process and cannot change between two waits of the same run. If reading throws, the static stays uninitialised, and the next rig in the same process reports the same error.

One side effect deserves a check. The port retries a locked device after 500 ms, so from a scale of 3 upwards the quiet period of 600 ms is longer than that retry delay. A settling run that used to end before the retry may then include it. That is probably harmless for the sweeps, but it should be confirmed with a locked device before the variable is used widely.

A test should pin down that an unset variable leaves a RunUntil limit as passed, that a scale of 3 makes a condition that never holds wait three times the limit, and that "0" and "51" make the constructor throw. Because an accepted value is read only once, each accepted setting needs its own process, so the checks for an unset variable and for a scale of 3 belong in separate test invocations.

@@ -5,10 +5,19 @@
  * it tests its condition; SettleUntil adds a watch for silence and expires reply timeouts. The
  * status sink carries the engine's texts back, and UpdateOnce judges success by them together with
  * the engine's state.
+ *
+ * For builds that run much slower than usual (a memory checker, an emulator), the environment
+ * variable BROK_RIG_TIME_SCALE stretches the rig's waits: a whole number from 1 to 50, by which the
+ * quiet period and the limit of each run are multiplied. Unset or empty means 1; with any other
+ * value the rig's constructor throws.
  */
 #include "BusUpdateRig.h"
 
+#include "brok/Port/TimeoutHandler.h"
 #include "platform/MakerIds.h"
+
+#include <stdexcept>
+#include <wx/utils.h>
 
 namespace BrokTest {
 
@@ -20,6 +29,38 @@
 constexpr std::chrono::milliseconds kQuiet{200};
 // A run that keeps changing for this long has gone wrong.
 constexpr std::chrono::seconds kSettleLimit{60};
+
+const char* const kTimeScaleVariable = "BROK_RIG_TIME_SCALE";
+constexpr long kMaxTimeScale = 50;
+// The rig expires reply timeouts itself once a run is quiet; with a longer quiet period they would
+// run out on their own first.
+static_assert(kQuiet * kMaxTimeScale < std::chrono::milliseconds(Brok::Port::kReplyTimeoutMs),
+              "the longest quiet period must stay below the reply timeout");
+
+long ReadTimeScale() {
+    wxString text;
+    if (!wxGetEnv(kTimeScaleVariable, &text) || text.empty()) {
+        return 1;
+    }
+    long scale = 0;
+    // A wrong value is refused rather than ignored: the slow run would otherwise fail for want of
+    // the very time it asked for.
+    if (!text.ToLong(&scale) || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not '" + text.ToStdString() + "'");
+    }
+    return scale;
+}
+
+// Read once per process, so that all waits of a run agree.
+long TimeScale() {
+    static const long scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+    return time * TimeScale();
+}
 
 } // namespace
 
@@ -61,7 +102,10 @@
 
 CBusUpdateRig::CBusUpdateRig(Platform::Virtual::CVirtualUsbPlatform& platform, wxEvtHandler& window,
                              std::vector<std::uint8_t> container)
-    : m_platform(platform), m_window(window), m_container(std::move(container)) {}
+    : m_platform(platform), m_window(window), m_container(std::move(container)) {
+    // Asked for here so that a wrong setting shows at once and not in the middle of an update.
+    TimeScale();
+}
 
 // The tool goes before the instrument is unplugged, so no engine or port is left to react; the
 // last Drain handles what the unplug put in the loop.
@@ -121,7 +165,8 @@
             FireRescan();
             return done();
         },
-        limit);
+        // SettleUntil's limit comes through here too, so limits are stretched here and nowhere else.
+        Stretched(limit));
 }
 
 std::uint64_t CBusUpdateRig::Activity() const {
@@ -151,12 +196,12 @@
                 since = now;
                 return false;
             }
-            if (now - since < kQuiet) {
+            if (now - since < Stretched(kQuiet)) {
                 return false;
             }
-            // Quiet for 200 ms. If a timeout could be expired, the quiet period starts afresh, so
-            // its effects get the same time to show; if none was running, nothing more is expected
-            // and the run ends.
+            // Quiet for the whole period. If a timeout could be expired, the period starts afresh,
+            // so its effects get the same time to show; if none was running, nothing more is
+            // expected and the run ends.
             if (ExpireReplyTimeout()) {
                 since = now;
                 return false;
